The timed loops in the Transverse Mercator benchmark do more than convert points. Every step to the next point costs an integer division, our single-direction runs reach the conversion through a member pointer, and the PROJ runs build their input coordinate by a library call for each point. That overhead is reported as conversion time and differs between the two sides, so it blurs the comparison. Make the loops as lean as they reasonably can be, with the same points in the same order and results still reported per point. Reported times may drop, so older figures stop being comparable.

The purpose of these loops is to say how long one conversion takes, for our projection and for PROJ, on the same points. Whatever else runs inside `for (auto _ : state)` is charged to the conversion. A series evaluation is short enough that the surrounding bookkeeping is not negligible, so the loop body is the hot path here, and its overhead matters more than it would in ordinary code.

The first overhead is the step to the next point. All three loops compute `i = (i + 1) % in.size()`, or the same with `pts.geodetic.size()`. The divisor is the size of a vector, which the compiler cannot treat as a constant, so this is a real 64-bit division. `kPoints` is 4096, but nothing in the expression tells the compiler that the vector has that length.

The division is worse than its instruction count suggests, because its result is the next index. The address of the next input depends on it, so the processor cannot load the next point until the remainder is known. The size itself is also not free: it is the distance between two pointers divided by the element size. The vector is reached through a reference while `DoNotOptimize` forces memory to be considered changed, so those pointers are probably reloaded on each iteration.

The second overhead is on our side only. `RunOurs` takes an `Operation`, a pointer to member function, and calls `(tm.*operation)(in[i], out)`. `Project` and `Unproject` are virtual, so unless the optimizer specializes `RunOurs` for each caller, the call tests the pointer, reads the virtual table and jumps indirectly. `BM_OursSetUpAndProject` calls `tm.Project` on a local object instead, where the compiler knows the exact type. The difference between the two benchmarks therefore mixes the cost of `SetUp` with a difference in dispatch.

The third overhead is on the PROJ side only. Each iteration calls `proj_coord(in[i].X, in[i].Y, 0, 0)` to build the argument of `proj_trans`. `proj_coord` is an exported library function, so it is most likely an actual call that the compiler cannot inline. Our side reads a ready `TGIS_Point3`, while PROJ is billed for packing four doubles into its own type. That is harness work and not part of its tmerc.

For the step, I want a small cursor that holds begin, end and next pointers. `Next()` returns the current element, increments the pointer and goes back to the beginning when it reaches the end. The compare is almost always false, so the branch predicts well, and the next address no longer waits for a division. Because the pointers are copied into a local object whose address does not escape, the compiler can keep them in registers.

Masking the index with `kPoints - 1` would also remove the division, since 4096 is a power of two. It would tie the loops to that property, though, and someone who later picks another set size would need an assertion to stop them from skipping points silently. The pointer cursor works for any non-empty set, which is the same precondition the remainder has today. Another option is to convert the whole set in each iteration, but then the time per iteration would mean 4096 conversions, and I want it to keep meaning one point.

For our dispatch, `RunOurs` becomes a template over a callable, and each benchmark passes a lambda that makes a class-qualified call. The qualification rules out virtual dispatch by the language's own rules, so it does not rely on the optimizer. A plain `tm.Project` inside the lambda would work through a reference and would depend on inlining to recover the exact type. In `BM_OursSetUpAndProject` the object is a local, so the plain call can stay as it is.

For PROJ, the coordinates are built once, where the shared set is built. `Points` gains two `PJ_COORD` vectors next to the two it has, filled from the same `g` and `xy` with height and time 0. `RunProj` then picks between these by direction, and its loop contains only `proj_trans` and the cursor. Filling a vector inside `RunProj` would also stay outside the timing, but it would repeat the work each time the benchmark function is entered.

The example that matters most is the wrap. With `i` at 4095, the present code computes 4096 % 4096 and continues at 0. In the new loops, the cursor returns the last element, its pointer reaches the end and is set back to the beginning, so the following call returns element 0. In the middle of the set, index 7 is followed by index 8 either way. The sequence of points is therefore the same; only the way of getting to the next one differs.

On the PROJ side, take a geodetic point with X 2.0595 and Y 0.5, which lies about one degree east of the meridian. Today the loop packs (2.0595, 0.5, 0, 0) each time it arrives at that point. With the prepared vector, the same four values are packed once during set-up and `proj_trans` receives them unchanged. For the inverse, the values come from our grid image `xy`, as they do now, so both inverses still read the same eastings and northings.

There is one cost to accept. A `PJ_COORD` holds four doubles and a `TGIS_Point3` three, so PROJ's walk covers 131072 bytes where ours covers 98304. Both walks are strictly sequential, which hardware prefetching handles well, and `proj_trans` takes its coordinate by value in that type in any case. I consider that a smaller distortion than a library call per point. The extra vectors are allocated once for the whole process.

What stays in the loops is deliberate. `DoNotOptimize(out)` must remain, or the compiler could discard a conversion whose result nobody reads. `SetUpConverter(tm)` stays inside the loop of `BM_OursSetUpAndProject`, because including that cost is the point of that benchmark. `SetItemsProcessed(state.iterations())` also remains correct, since each iteration still converts exactly one point.

Reported times can go down on both sides without either library having become faster. Anyone who keeps older figures should take a fresh baseline before comparing. The ratio between our projection and PROJ may shift too, because the overheads being removed are not equal on the two sides. That shift is the correction I am after, and it should not be read as a change in either algorithm.

There is no numerical behaviour to pin down with a unit test, since no projection code is touched. The useful checks are that the benchmark builds, that each run reports an items rate consistent with its time per iteration, and that the disassembly of the loops shows no division and no `proj_coord` call. If I wanted to test the cursor alone, a set of three elements asked four times should give the first, second, third and then the first again. A set of one element should return that element each time.

@@ -18,10 +18,13 @@
 // Size of the shared point set that the loops cycle through.
 constexpr int kPoints = 4096;
 
-// Points within 3 degrees of the meridian, in radians, and their grid images.
+// Points within 3 degrees of the meridian, in radians, and their grid images. Each set is also
+// kept in PROJ's own coordinate type, so that PROJ's timed loop does not have to build it.
 struct Points {
   std::vector<TGIS_Point3> geodetic;
   std::vector<TGIS_Point3> grid;
+  std::vector<PJ_COORD> projGeodetic;
+  std::vector<PJ_COORD> projGrid;
 };
 
 // A function-local static, built on first use and then shared by every benchmark, so all of them
@@ -44,51 +47,82 @@
       tm.Project(g, xy);
       p.geodetic.push_back(g);
       p.grid.push_back(xy);
+      // PROJ gets the same X and Y; height and time are passed as 0.
+      p.projGeodetic.push_back(proj_coord(g.X, g.Y, 0, 0));
+      p.projGrid.push_back(proj_coord(xy.X, xy.Y, 0, 0));
     }
     return p;
   }();
   return points;
 }
 
+// Hands out the points of a non-empty set in order and starts over after the last one. The timed
+// loops call Next once per conversion, so a step is only an increment and a well-predicted
+// compare. Taking a remainder instead would cost an integer division, and the load of the next
+// point would have to wait for its result.
+template <class Point>
+class PointCycle {
+public:
+  // The set must outlive the cycle and keep its size.
+  explicit PointCycle(const std::vector<Point>& points)
+      : begin_(points.data()), end_(begin_ + points.size()), next_(begin_) {}
+
+  const Point& Next() {
+    const Point& point = *next_;
+    if (++next_ == end_) next_ = begin_;
+    return point;
+  }
+
+private:
+  const Point* begin_;
+  const Point* end_;
+  const Point* next_;
+};
+
 // The same set-up the conversion uses, repeated for every instance these benchmarks build.
 void SetUpConverter(TGIS_ProjectionTransverseMercator& tm) {
   tm.SetUp(TGIS_SetUpParameters{.CentralMeridian = kMeridian * kDeg, .FalseEasting = 500000});
 }
 
-using Operation = void (TGIS_ProjectionTransverseMercator::*)(const TGIS_Point3&, TGIS_Point3&);
-
-void RunOurs(benchmark::State& state, Operation operation, const std::vector<TGIS_Point3>& in) {
+// Times convert(tm, point, out) over the set. The operation is a template parameter, so the loop
+// calls it directly and not through a pointer.
+template <class Convert>
+void RunOurs(benchmark::State& state, const std::vector<TGIS_Point3>& in, Convert convert) {
   TGIS_ProjectionTransverseMercator tm;
   SetUpConverter(tm);
+  PointCycle<TGIS_Point3> points(in);
   TGIS_Point3 out;
-  size_t i = 0;
   for (auto _ : state) {
-    (tm.*operation)(in[i], out);
+    convert(tm, points.Next(), out);
     benchmark::DoNotOptimize(out);
-    i = (i + 1) % in.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The calls name the class, which keeps virtual dispatch out of the measurement.
 void BM_OursProject(benchmark::State& state) {
-  RunOurs(state, &TGIS_ProjectionTransverseMercator::Project, SharedPoints().geodetic);
+  RunOurs(state, SharedPoints().geodetic,
+          [](TGIS_ProjectionTransverseMercator& tm, const TGIS_Point3& point, TGIS_Point3& out) {
+            tm.TGIS_ProjectionTransverseMercator::Project(point, out);
+          });
 }
 void BM_OursUnproject(benchmark::State& state) {
-  RunOurs(state, &TGIS_ProjectionTransverseMercator::Unproject, SharedPoints().grid);
+  RunOurs(state, SharedPoints().grid,
+          [](TGIS_ProjectionTransverseMercator& tm, const TGIS_Point3& point, TGIS_Point3& out) {
+            tm.TGIS_ProjectionTransverseMercator::Unproject(point, out);
+          });
 }
 
 // The converter calls SetUp before every conversion; this is its real cost.
 void BM_OursSetUpAndProject(benchmark::State& state) {
-  const Points& pts = SharedPoints();
+  PointCycle<TGIS_Point3> points(SharedPoints().geodetic);
   TGIS_ProjectionTransverseMercator tm;
   TGIS_Point3 out;
-  size_t i = 0;
   for (auto _ : state) {
     // SetUp runs inside the timed loop, so its cost is added to each point's projection.
     SetUpConverter(tm);
-    tm.Project(pts.geodetic[i], out);
+    tm.Project(points.Next(), out);
     benchmark::DoNotOptimize(out);
-    i = (i + 1) % pts.geodetic.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -110,18 +144,16 @@
 void RunProj(benchmark::State& state, PJ_DIRECTION direction) {
   const Points& pts = SharedPoints();
   // Forward reads geodetic radians and inverse reads our grid points.
-  const std::vector<TGIS_Point3>& in = direction == PJ_FWD ? pts.geodetic : pts.grid;
+  const std::vector<PJ_COORD>& in = direction == PJ_FWD ? pts.projGeodetic : pts.projGrid;
   ProjTmerc proj;
   if (!proj.pj) {
     state.SkipWithError("proj_create failed");
     return;
   }
-  size_t i = 0;
+  PointCycle<PJ_COORD> points(in);
   for (auto _ : state) {
-    // Height and time are passed as 0.
-    const PJ_COORD out = proj_trans(proj.pj, direction, proj_coord(in[i].X, in[i].Y, 0, 0));
+    const PJ_COORD out = proj_trans(proj.pj, direction, points.Next());
     benchmark::DoNotOptimize(out);
-    i = (i + 1) % in.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
